After a theme change, an element whose slot remembers a class the new theme lacks is reported as not themed on its first unnamed open, although the next such call opens its default class. That first call should already give the default class, so callers that ask only once don't wrongly fall back to classic drawing.

CloseAllElementThemes keeps ClassName, so the next OpenElementTheme call without a className asks for the class that the slot remembers. If the theme now active does not have that class, OpenThemeData returns null. The else branch then clears slot.ClassName and the function returns null. Only a second call without a name finds the remembered name empty and tries the entry in ThemeManagerDefaultNames. The same question therefore gets two different answers in a row. This matters because the bar manager stores the result of AreThemesAvailable(XPBarStyleElements) in FThemeActive, so one false answer probably lasts until that value is computed again.

Take the teButton slot remembering "ToolBar" under a theme that has "Button" but no "ToolBar". Today OpenElementTheme(teButton) returns null and leaves the name empty, and repeating the call opens "Button". With the fallback inside the call, the first OpenElementTheme(teButton) returns the "Button" handle, and the slot records "Button" as its class.

I make the second attempt in OpenElementTheme itself, so that every caller benefits without having to ask twice. OpenThemeData also accepts a semicolon-separated class list, but passing both names at once would not tell me which class was opened. ClassName has to hold the real one, because a later named request is compared with it. Forgetting the names on every theme change would be simpler, but it would lose a custom class that the new theme still has.

The fallback applies only when className is null. A caller that names a class wants that class, so a failed named open still returns null and clears the name. When the remembered name equals the default, ignoring ASCII letter case, a retry would be pointless and I skip it. If the default class fails too, the result is still null with an empty name. A test should pin down the handle and the recorded name after the first unnamed call, as well as the null result of a failed named open. The comments on the default names and on ClassName also need to mention the fallback.

@@ -24,7 +24,7 @@
 namespace {
 
 // Indexed by element value, so the order must follow the te constants. A slot uses these names
-// when it remembers no class of its own.
+// when it remembers no class of its own, or when the class it remembers no longer opens.
 const char16_t* const ThemeManagerDefaultNames[ThemeElementCount] = {
     u"Button",     u"Clock",    u"ComboBox", u"Edit",       u"ExplorerBar", u"Header",   u"ListView", u"Menu",
     u"Page",       u"Progress", u"Rebar",    u"ScrollBar",  u"Spin",        u"StartPanel", u"Status", u"Tab",
@@ -32,7 +32,8 @@
 };
 
 // Theme is the open handle or null; ClassName is the class it was opened with.
-// CloseAllElementThemes keeps ClassName, so a later open uses the same class.
+// CloseAllElementThemes keeps ClassName, so a later open without a name tries the same class first
+// and the element's default class after it.
 struct TxbThemeData {
     win::HTHEME Theme = nullptr;
     std::u16string ClassName;
@@ -128,10 +129,17 @@
     }
     // After CloseElementTheme above, the remembered name is empty, so a given className is the one
     // used.
-    std::u16string name = className             ? std::u16string(className)
+    std::u16string defaultName = ThemeManagerDefaultNames[element];
+    std::u16string name = className                 ? std::u16string(className)
                           : !slot.ClassName.empty() ? slot.ClassName
-                                                    : std::u16string(ThemeManagerDefaultNames[element]);
+                                                    : defaultName;
     win::HTHEME theme = lookandfeel::OpenThemeData(nullptr, name.c_str());
+    // The remembered class may be missing from the theme active now; the default class is then tried
+    // in the same call. A class the caller named is never replaced.
+    if (!theme && !className && !SameThemeClassName(name, defaultName)) {
+        name = defaultName;
+        theme = lookandfeel::OpenThemeData(nullptr, name.c_str());
+    }
     if (theme) {
         slot.Theme = theme;
         slot.ClassName = name;
